The drag benchmark leaves out or blurs parts of a drag. The press timing mixes two kinds of press: pressing the same lesson again toggles its staff highlight, so successive iterations do different work under one figure. First and second presses should be timed apart, each against the press goal, with the highlight state and white label count reported. A lesson dragged from the grid back to the overview list is not timed at all. It should be, under both sort orders and the existing drop goals, with an error if the lesson keeps its day. Existing benchmark names must stay.

I start with the press. BM_PressPickupDisplay declares one PickupMemory before its loop and passes it to compute_pickup_display in every iteration, always with the same school.pressed. That memory is what the main window keeps from one pick-up to the next, and a second press on the same lesson at the same start toggles the highlight of its staff. The benchmark therefore does not repeat one press. It plays a long series of presses on one lesson.

With values, the first iteration enters with last_pickup_lesson 0 and staff_highlight false, so it is a first press. The second iteration enters with the pressed lesson and its start already recorded, so the highlight goes on. The third toggles it off again, and so on. Over 1,000 iterations about half the presses carry the highlight, and the reported time is an average of two displays that no user sees as one.

The counters have the same problem, because red and overflow are overwritten in each iteration and describe whichever press came last. If the highlight affects any reported number, an odd or even iteration count could change it. Nothing in the present output says whether the last press was highlighted.

The remedy is to give every iteration the same starting memory. I keep a PickupMemory called before and copy it into memory at the top of the loop. For the first press, before is default-constructed. For the second press, one untimed call to compute_pickup_display fills it, so it holds the lesson, its start and the highlight as a first press leaves them. The copy is inside the timed region, but the struct is two int16_t and a bool, which is negligible against a goal of 8,333 us.

I considered building the second-press memory by hand from school.pressed and the lesson's start. That would copy knowledge of how the pick-up fills its memory into the benchmark, and it would silently become wrong if the struct gained a field. Letting the real function write it is shorter and stays correct.

I also considered a second argument beside cross. That would turn the name BM_PressPickupDisplay/cross:0 into a longer one, and saved results or filters that use the present name would stop matching. So the body moves into a shared function with a bool, BM_PressPickupDisplay keeps its name and arguments, and the second press gets a benchmark of its own. The figure under the old name does change meaning: it now covers first presses alone, so it should not be compared directly with earlier numbers.

Two counters make the separation visible. The white_labels counter gives the number of grid labels the display turns white, and staff_highlight gives the state of the memory after the last press. From the toggle I expect 0 for the first press and 1 for the second. I report the value and do not fail on it, because whether the highlight also depends on the view shown still has to be checked in the pick-up code.

The second gap is the drop. BM_DropOnDayColumn times only an unplaced lesson landing on a column. The opposite gesture, dragging a placed lesson back to the overview list, goes through drop_on_overview_list, which takes away the lesson's placement. It probably runs the same kind of list rebuild, and with the list sorted by "Möjliga positioner" the returning lesson probably needs its free positions worked out again. That makes it at least as interesting as the drop already measured, and the goals of 3,000 us and 16,667 us are stated for a drop in general.

Both drops need the same preparation: a maximal school, compiled staff conditions, a quiet place for the last lesson, a class view and the "Ej utlagda" list in the chosen order. Copying about fifteen lines would invite the two to drift apart, so I gather them in DropSchool. Each benchmark function still builds its own school, as today, so the undo entries of one run do not leak into another. A single static school would save set-up time, but it would change the conditions of the existing benchmark.

The step before each drop also becomes shared. At present the paused part writes day 0 and start 0 into the row, clears undo_before_day and undo_before_start, copies the length and rebuilds the list. I turn this into stand_at, which takes a day and a start. For the column drop it is called with 0 and 0 and writes exactly those values. For the list drop it is called with the quiet day and start, so the row and the undo memory both say where the lesson stood before it was picked up.

As an example, take a quiet start ten slots after day_start on day 3. The column drop still gets column 2 and a y of 600 twips, since slot_height is 60, and before each drop the lesson stands at day 0. In the new benchmark the same lesson stands on day 3 at that start before each drop, and on day 0 afterwards. Without the paused step, the second iteration would drop a lesson that is already unplaced and would measure something else.

The case where no quiet place exists has to survive the move. A constructor cannot end the benchmark, so DropSchool leaves start at 0 and each benchmark function tests it, skips with the existing message and returns before its loop. The column drop keeps its check of status_word and the undo text. The list drop checks that col_day is 0, because I do not want to guess the undo text of that gesture.

For the list drop I report the row count just before the last drop beside the count after it. If the drop rebuilds the list, the second should be larger, since the lesson has come back to the unplaced ones. Equal counts would suggest that the rebuild happens elsewhere and that the timing leaves it out. I keep this as a pair of counters and not an error, because how the list counts its rows still has to be checked.

What a run should pin down is therefore small: the press benchmarks differ in staff_highlight, neither drop benchmark reports an error, and the column drop still shows its listed counter and goal labels. The opening comment of the benchmark also needs to name the two presses and the two drops, since it describes what is measured. The goals it states stay as they are.

@@ -1,6 +1,8 @@
-// Dragging a lesson on the maximal school: the pick-up marks of a press, the
-// staff panel during the drag, a drop with the list rebuild it runs, and the
-// collision scan after opening. Goals at 60 Hz: a press under half a frame
+// Dragging a lesson on the maximal school: the pick-up marks of a first press
+// and of a second one on the same lesson, the staff panel during the drag, a
+// drop on a day column or back on the overview list with the list rebuild it
+// runs, and the collision scan after opening.
+// Goals at 60 Hz: a press, first or second, under half a frame
 // (8,333 us), a staff-panel redraw under a quarter (4,167 us), a drop under
 // 3,000 us, under one frame (16,667 us) with the list sorted by
 // "Möjliga positioner", the scan under ten frames (167 ms).
@@ -118,25 +120,41 @@
     }
 };
 
-// The pick-up marks of a press on the lesson: week timetable (0) or cross timetable (1).
-void BM_PressPickupDisplay(benchmark::State& state) {
+// The pick-up marks of a press on the lesson: week timetable (0) or cross
+// timetable (1). A second press on the same lesson at the same start toggles
+// the highlight of its staff, so every press timed here starts from the same
+// memory: an empty one, or the one that a first press left.
+void press_pickup_display(benchmark::State& state, bool second) {
     PressWindow press(state.range(0) == 1);
     DragSchool& school = press.school;
+    Session& s = school.bench.session;
+    PickupMemory before;
+    if (second) compute_pickup_display(s, before, press.input, school.pressed);
     PickupMemory memory;
     std::size_t red = 0;
+    std::size_t white = 0;
     int overflow = 0;
     for (auto _ : state) {
-        const PickupDisplay d = compute_pickup_display(school.bench.session, memory, press.input, school.pressed);
+        memory = before;
+        const PickupDisplay d = compute_pickup_display(s, memory, press.input, school.pressed);
         red = d.red_labels.size();
+        white = d.white_labels.size();
         overflow = d.overflow;
         benchmark::DoNotOptimize(red);
     }
     state.counters["red_labels"] = static_cast<double>(red);
+    state.counters["white_labels"] = static_cast<double>(white);
+    state.counters["staff_highlight"] = memory.staff_highlight ? 1 : 0;
     state.counters["overflow"] = overflow;
     state.counters["grid_labels"] = static_cast<double>(press.input.label_lessons.size());
     state.SetLabel("goal 8333 us");
 }
+
+void BM_PressPickupDisplay(benchmark::State& state) { press_pickup_display(state, false); }
 BENCHMARK(BM_PressPickupDisplay)->ArgName("cross")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SecondPressPickupDisplay(benchmark::State& state) { press_pickup_display(state, true); }
+BENCHMARK(BM_SecondPressPickupDisplay)->ArgName("cross")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The staff panel for a held lesson of three staff, the busiest member
 // first, redrawn for the busiest day.
@@ -186,6 +204,48 @@
     return 0;
 }
 
+// A school for the drops, in a class timetable with the overview list
+// "Ej utlagda", sorted by subject or by "Möjliga positioner". Its last lesson
+// fits and collides with nothing at start on day; start is 0 when no such
+// place was found.
+struct DropSchool {
+    QTemporaryDir dir;
+    BenchSession bench;
+    int day = 0;
+    int start = 0;
+    int lesson = 0;
+
+    explicit DropSchool(bool by_free_positions) {
+        Session& s = bench.session;
+        make_maximal_school(s, dir.path());
+        compile_staff_conditions(s.timetable);
+        day = drag_school().busiest_day;
+        start = quiet_place(s, day);
+        lesson = s.timetable.lesson_count;
+        s.view.slot_height = 60;
+        s.view.upper.view_kind = view_class;
+        s.view.overview_list_kind = list_unplaced;
+        s.unplaced_sort_order = static_cast<int16_t>(by_free_positions ? sort_by_free_positions : sort_by_subject);
+    }
+
+    // The drag of the lesson, held at its top.
+    DragState drag() const { return {.grab_offset = 0, .dragged_lesson = static_cast<int16_t>(lesson)}; }
+
+    // Puts the lesson where a drag is to pick it up (0 and 0: unplaced), with
+    // the undo memory and the overview list in step.
+    void stand_at(int at_day, int at_start) {
+        Session& s = bench.session;
+        Timetable& t = s.timetable;
+        LessonRow& row = t.lesson_table[lesson];
+        row[col_day] = static_cast<int16_t>(at_day);
+        row[col_start] = static_cast<int16_t>(at_start);
+        t.undo_before_day = row[col_day];
+        t.undo_before_start = row[col_start];
+        t.undo_before_length = row[col_length];
+        rebuild_overview_list(s);
+    }
+};
+
 // A drop of an unplaced lesson on a day column of a class timetable, where
 // it fits and collides with nothing: the position, the fit, the check with
 // flags 7, the undo entry "Utlagd" and the rebuild of the overview list
@@ -193,33 +253,19 @@
 // each drop the lesson is unplaced and the list shows it so. The redraws are
 // the window's.
 void BM_DropOnDayColumn(benchmark::State& state) {
-    QTemporaryDir dir;
-    BenchSession bench;
-    Session& s = bench.session;
-    make_maximal_school(s, dir.path());
-    compile_staff_conditions(s.timetable);
-    Timetable& t = s.timetable;
-    const int day = drag_school().busiest_day;
-    const int start = quiet_place(s, day);
-    if (start == 0) {
+    DropSchool school(state.range(0) == 1);
+    Session& s = school.bench.session;
+    const Timetable& t = s.timetable;
+    if (school.start == 0) {
         state.SkipWithError("No place without a collision was found");
         return;
     }
-    const int lesson = t.lesson_count;
-    s.view.slot_height = 60;
-    s.view.upper.view_kind = view_class;
-    s.view.overview_list_kind = list_unplaced;
-    s.unplaced_sort_order = static_cast<int16_t>(state.range(0) == 1 ? sort_by_free_positions : sort_by_subject);
-    const DragState drag{.grab_offset = 0, .dragged_lesson = static_cast<int16_t>(lesson)};
-    const ColumnDrop drop{.column = day - 1, .y = (start - s.settings.day_start) * s.view.slot_height};
+    const DragState drag = school.drag();
+    const ColumnDrop drop{.column = school.day - 1,
+                          .y = (school.start - s.settings.day_start) * s.view.slot_height};
     for (auto _ : state) {
         state.PauseTiming();
-        t.lesson_table[lesson][col_day] = 0;
-        t.lesson_table[lesson][col_start] = 0;
-        t.undo_before_day = 0;
-        t.undo_before_start = 0;
-        t.undo_before_length = t.lesson_table[lesson][col_length];
-        rebuild_overview_list(s);
+        school.stand_at(0, 0);
         state.ResumeTiming();
         drop_on_day_column(s, drag, drop);
     }
@@ -228,6 +274,34 @@
     state.SetLabel(state.range(0) == 1 ? "goal 16667 us" : "goal 3000 us");
 }
 BENCHMARK(BM_DropOnDayColumn)->ArgName("free_positions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same lesson dragged from its place on the grid back to the overview
+// list, sorted by subject (0) or by "Möjliga positioner" (1): it loses its
+// placement and is one of "Ej utlagda" again. Before each drop the lesson is
+// placed and the list shows it so. The redraws are the window's.
+void BM_DropOnOverviewList(benchmark::State& state) {
+    DropSchool school(state.range(0) == 1);
+    Session& s = school.bench.session;
+    const Timetable& t = s.timetable;
+    if (school.start == 0) {
+        state.SkipWithError("No place without a collision was found");
+        return;
+    }
+    const DragState drag = school.drag();
+    int listed_before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        school.stand_at(school.day, school.start);
+        listed_before = s.overview_list.overview_row_count;
+        state.ResumeTiming();
+        drop_on_overview_list(s, drag);
+    }
+    if (t.lesson_table[school.lesson][col_day] != 0) state.SkipWithError("The lesson kept its placement");
+    state.counters["listed_before"] = listed_before;
+    state.counters["listed"] = s.overview_list.overview_row_count;
+    state.SetLabel(state.range(0) == 1 ? "goal 16667 us" : "goal 3000 us");
+}
+BENCHMARK(BM_DropOnOverviewList)->ArgName("free_positions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The scan after opening, over the maximal school with its collisions as
 // saved and opened again.
